The collection tests that compare the figures with the card list can pass when the model is wrong. In the demo catalogue test, a pantheon that the model leaves out is not noticed. A group's missing-cards condition is judged there only by how many cards it selects, so the wrong cards in the right number also pass. Make these comparisons fail in both cases. On the hand-made catalogue, also check the condition card by card for every group that has missing cards, in each of the four groupings. The existing expectations must keep holding.

The demo test counts the card list's rows per pantheon name in `perPantheon` and then walks the model's groups, comparing each group's `Cards` with `perPantheon.value(g.Name1)`. The walk is driven by the model, which is the thing under test. A name that occurs in the card list but has no group is never looked up, so nothing fails. The total row does not reliably help either, because `total.Cards` is compared with the card list's record count on its own and never with the sum of the groups.

The second loop has a similar weakness. It adds a group's `MissingPieces` to the filter, runs the card list's select and compares `q.RecordCount()` with the size of `MissingLines(g)` and with `g.Missing()`. All three values are counts. The condition exists so that the card list shows the same cards as the lines, and equal counts do not prove that.

Two made-up inputs show the difference. Suppose the card list holds three cards of pantheon A and two of pantheon B, and the model gives a group A with 3 and a total of 5. At present 5 equals 5 and 3 equals 3, so the test passes although B has vanished. If each name is taken out of `perPantheon` as its group is checked, B remains with its two cards and the final check fails, naming B. Now suppose a group's only missing card is "(003) Három" but its condition selects "(004) Négy". At present 1 equals 1 on both count checks and the test passes. When the lines are compared, the two lists differ and the test fails.

For the pantheon figures I use `take` instead of `value`. It returns the same count for a name that is present and 0 for one that is not, so correct groups are judged as they are now. It also means that a second group with the same name and a positive count fails, because the first one has already consumed the count. Adding up the groups and comparing the sum with the total would catch a lost pantheon too, but it could not say which one was lost.

To compare cards I need the card list's rows in the form that `MissingLines` uses, which is the number in parentheses followed by the name. A small helper, `CardListLines`, runs the card list's select with the given conditions and builds these lines. Both places that need the comparison can share it. It fills the text with the two-argument form of `arg`, which substitutes both values in one step, so a card name that itself contains "%1" stays as it is.

Order needs some care. The helper sorts its lines as plain text, while the model returns its lines in card order. The demo catalogue's numbers may not sort the same way as text, so there I sort the model's lines as well and compare only which cards are present. On the hand-made catalogue the card numbers are probably all three digits and distinct, so both orders agree and I can compare the model's lines directly, which checks their order as well.

The hand-made test currently runs the condition against one fixed list, Kettő, Három and Négy. I keep that expectation, because it does not depend on the model's own lines, and add a loop over all four groupings after it. Groups whose `Missing()` is 0 are skipped there, since they have no card to compare. The loop leaves the model in the combined grouping, but the next statement refreshes it to `cgRarity`, so the later expectations on `Group(4)` still read the right rows.

The check against `g.Missing()` stays in the demo loop, now on the number of listed lines. The old comparison of two counts is implied by comparing the lists themselves. The total row remains part of that loop, and the group's caption goes with every failure there so that the faulty group can be found. The model itself needs no change. The one assumption I would confirm by running the demo test is that its card numbers and names appear in `MissingLines` exactly as stored.

@@ -23,6 +23,20 @@
  (7,'007','Hét','M999','L001',1,'r'), (8,'008','Nyolc','M001','LX99',4,NULL),
  (5000000009,'009','Kilenc %1','M003','L001',1,'');
 )SQL";
+
+// The cards the card list shows under the conditions, as "(number) name" lines like those of
+// MissingLines, sorted as plain text.
+QStringList CardListLines(TConnection& conn, const TQPList& conditions)
+{
+    TQuery q(&conn);
+    q.SetSQL(Catalog::CardListSelect + conditions.BuildWhereClause());
+    q.Open();
+    QStringList lines;
+    for (q.First(); !q.Eof(); q.Next())
+        lines << QStringLiteral("(%1) %2").arg(q.FieldByName("L_LAPSZAM").AsString(), q.FieldByName("L_NEV").AsString());
+    lines.sort();
+    return lines;
+}
 
 // The hand-made cards are inserted before the connection opens. Model is declared after Conn, so
 // it is built with a pointer to a connection that already exists.
@@ -126,6 +140,17 @@
     for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName("L_NEV").AsString();
     EXPECT_EQ(names, QStringList({"Kettő", "Három", "Négy"}));
 
+    // The same holds in every grouping, for each group that has missing cards.
+    for (TCollectionGrouping grouping : {cgPantheon, cgCardType, cgRarity, cgPantheonRarity}) {
+        Model.Refresh(grouping);
+        for (const TCollectionGroup& g : Model.Groups()) {
+            if (g.Missing() == 0) continue;
+            TQPList narrowed;
+            for (const TQueryPiece& p : Model.MissingPieces(g)) narrowed.AddPiece(p);
+            EXPECT_EQ(CardListLines(Conn, narrowed), Model.MissingLines(g)) << g.Caption().toStdString();
+        }
+    }
+
     Model.Refresh(cgRarity);  // the empty and NULL rarity together
     // In rarity grouping, Group(4) is the shared NULL and '' row, and both its cards are owned.
     EXPECT_EQ(Model.MissingLines(Model.Group(4)), QStringList());
@@ -185,8 +210,11 @@
     EXPECT_EQ(total.Cards, cards.RecordCount());
     for (const TCollectionGroup& g : model.Groups())
         if (!g.Total) {
-            EXPECT_EQ(g.Cards, perPantheon.value(g.Name1)) << g.Name1.toStdString();
+            // Taken out, so that a pantheon without a group is left over below.
+            const int listed = perPantheon.take(g.Name1);
+            EXPECT_EQ(g.Cards, listed) << g.Name1.toStdString();
         }
+    EXPECT_TRUE(perPantheon.isEmpty()) << "no group for: " << perPantheon.keys().join(u'|').toStdString();
 
     for (const TCollectionGroup& g : model.Groups()) {
         TQPList narrowed;
@@ -194,13 +222,13 @@
         LoadStoredFilter(conn, filter, pkStoredFilter, narrowed);
         narrowed.AddPiece(MakePiece(pkQuickSearch, "L_NEV", "LIKE", "%a", "S", "", 1));
         for (const TQueryPiece& p : model.MissingPieces(g)) narrowed.AddPiece(p);
-        TQuery q(&conn);
-        q.SetSQL(Catalog::CardListSelect + narrowed.BuildWhereClause());
-        q.Open();
         // The total row is included: its pieces must also narrow the list to exactly its missing
-        // count.
-        EXPECT_EQ(q.RecordCount(), model.MissingLines(g).size()) << g.Caption().toStdString();
-        EXPECT_EQ(q.RecordCount(), g.Missing());
+        // cards. Both sides are sorted, since only which cards they hold matters here.
+        const QStringList listed = CardListLines(conn, narrowed);
+        QStringList missing = model.MissingLines(g);
+        missing.sort();
+        EXPECT_EQ(listed, missing) << g.Caption().toStdString();
+        EXPECT_EQ(listed.size(), g.Missing()) << g.Caption().toStdString();
     }
 }
 
